With --baseline, a run that reads the baseline correctly but cannot write summary.json or compare.md prints "Could not load baseline from ...". That sends the user to check a file that is fine, while the real trouble is in the output directory. The warning should name the output directory when writing fails. The text for an unreadable baseline and the returned statuses should stay as they are.

In runBaselineStep, one try block covers the whole step: loadFindings, the --fail-on check, compare, writeSummary, writeMarkdown, the printed summary and the choice of status. Its single handler always says "Could not load baseline from" followed by baselinePath. That is right only when loadFindings throws. writeSummary and writeMarkdown are declared to throw FileError, so a full disk or a read-only output directory reaches the same handler, and the baseline is blamed for it.

Take a valid baseline at /ci/base.json and an output directory /ci/reports in which summary.json cannot be created. Today the user reads "Warning: Could not load baseline from /ci/base.json: " and then the text of a write error. If summary.json succeeds and compare.md fails, the output contradicts itself: "Wrote: /ci/reports/summary.json" is followed by a claim that the baseline could not be loaded. After the change, both cases say "Warning: Could not write the comparison files to /ci/reports: " with the same error text. A missing /ci/base.json still gives the present load warning, character for character.

I give loading and writing a try block each, because the place of the failure then decides the message. Telling them apart by exception type inside the one handler would not work: loadFindings also throws FileError when the file cannot be read, so the same type stands for both problems. Both handlers need the second line, "Continuing without baseline comparison...", so a small helper in the anonymous namespace prints the pair and takes the description of the problem. I name the directory and not a single file, because one handler serves both writes; the error text probably names the file anyway.

The return value after a failed write stays std::nullopt. Returning the status of the finished comparison is tempting, but the header promises nothing in this case, and runAnalyze then goes on to its own exit status. Changing that would alter what a build sees, which is a separate decision. The order of the checks also stays: the baseline is loaded first, so an unreadable baseline combined with an unknown --fail-on still warns and returns nothing, and a readable baseline with an unknown --fail-on returns 64 before any comparison file is written. The comparison summary is still printed only once the files are written. The --fail-on lookup, compare and the printing now sit outside both try blocks, so an exception from them, such as running out of memory, would reach the caller and no longer be reported as a bad baseline. I accept that, since neither warning would describe it truthfully.

A test should use a readable baseline and make summary.json impossible to write, for example by pointing the output at a path whose parent is a regular file. It should expect the new warning with the output directory, the "Continuing" line, no mention of loading the baseline, and an empty result. A second case can block only compare.md with the "md" format and check that the "Wrote:" line for summary.json comes before the warning. A missing baseline should keep its two present lines.

@@ -93,6 +93,14 @@
   HtmlReport::write(input, path);
 }
 
+// The two lines printed when the baseline step gives up: what failed and why, then that the run
+// goes on.
+void warnWithoutComparison(const std::string& problem, const std::exception& error,
+                           std::ostream& out) {
+  out << "Warning: " << problem << ": " << error.what() << "\n";
+  out << "Continuing without baseline comparison...\n";
+}
+
 }  // namespace
 
 AnalysisResult writeOutputs(AnalysisResult result, const AnalyzeOptions& options,
@@ -165,14 +173,21 @@
   if (!options.baseline) return std::nullopt;
   const std::string baselinePath = resolvePath(*options.baseline);
   const std::string outputDirectory = resolvePath(options.output);
+  std::vector<Finding> baseline;
   try {
-    auto baseline = BaselineComparator::loadFindings(baselinePath);
-    auto failOn = severityFromText(unicode::toLower(options.failOn));
-    // An unparseable --fail-on returns 64 here before any comparison file is written, and nothing
-    // is printed by this step.
-    if (!failOn) return 64;
-
-    auto comparison = BaselineComparator::compare(result.findings, baseline, *failOn);
+    baseline = BaselineComparator::loadFindings(baselinePath);
+  } catch (const std::exception& error) {
+    warnWithoutComparison("Could not load baseline from " + baselinePath, error, out);
+    return std::nullopt;
+  }
+  auto failOn = severityFromText(unicode::toLower(options.failOn));
+  // An unparseable --fail-on returns 64 here before any comparison file is written, and nothing
+  // is printed by this step.
+  if (!failOn) return 64;
+
+  auto comparison = BaselineComparator::compare(result.findings, baseline, *failOn);
+  // Loading and writing can both throw FileError, so each has its own handler and warning.
+  try {
     const std::string summaryPath = outputDirectory + "/summary.json";
     BaselineComparator::writeSummary(comparison, summaryPath);
     out << "Wrote: " << summaryPath << "\n";
@@ -181,16 +196,15 @@
       BaselineComparator::writeMarkdown(comparison, markdownPath);
       out << "Wrote: " << markdownPath << "\n";
     }
-    BaselineComparator::printComparisonSummary(comparison, out);
-
-    // A regression gives 2, other findings give 1, and no findings give 0.
-    if (comparison.hasRegressions()) return 2;
-    return comparison.hasFindings() ? 1 : 0;
   } catch (const std::exception& error) {
-    out << "Warning: Could not load baseline from " << baselinePath << ": " << error.what() << "\n";
-    out << "Continuing without baseline comparison...\n";
+    warnWithoutComparison("Could not write the comparison files to " + outputDirectory, error, out);
     return std::nullopt;
   }
+  BaselineComparator::printComparisonSummary(comparison, out);
+
+  // A regression gives 2, other findings give 1, and no findings give 0.
+  if (comparison.hasRegressions()) return 2;
+  return comparison.hasFindings() ? 1 : 0;
 }
 
 }  // namespace kestrivane::cli
